The form tests check the controls and the key readers, but never the copy job that `FormView::config()` builds from them. A category, version or folder option that landed in the wrong job field would pass unnoticed, and a run would then copy the wrong files. Please cover the job for the default choices and for changes to individual controls. Also cover the chosen year and the published-only choice, selects with nothing chosen, what happens to the product type when different ones are offered, and brands that become unavailable. The existing checks should stay as they are.

The form exists to describe a copy job, and `FormView::config()` is where its choices become a `worker::Config`. The tests stop one step short of that. `DefaultsAreChosenAndTheRestIsEmpty` ends by reading the file type tag and the picker's `folders()`, and `ReadersTurnChoicesIntoKeys` ends at `formatKey()`. Both say that the controls and readers are right, but neither says that the job is.

That gap matters because `worker::Config` is easy to fill wrongly. `CreateAdditional`, `Published` and `FlattenOutput` are three neighbouring `bool` fields, while `ScanRoot`, `Year`, `ProductType`, `Format`, `SkuPrefix` and `DestBase` are all `std::string`. Two swapped assignments still compile. Nothing in the names ties the family check box to `CreateAdditional` either, so a test is the natural place to record that pairing.

The header also promises behaviour that these tests do not pin down. `offerProductTypes()` keeps the current choice while it is still offered and otherwise chooses the first type in the normal way. `setBrandAvailability()` marks brands as missing, and the picker drops missing brands from its selection. `chosenText()` is empty while only the placeholder shows. All three affect the job, so I treat them as part of the same piece of work.

For the job itself, I want one test that moves through the controls in steps and compares every field after each step. Checking only the field that a step should change would miss a control that also writes into a second field. I therefore keep an expected `worker::Config`, let each step update the one field it is about, and compare all eleven fields. The record declares no equality operator, so the loop over the steps compares field by field, which also makes a failure name the field concerned.

Take the step that clicks `versions->buttons()[1]`. Today the defaults test confirms that this button reads "Published only", but says nothing about the resulting job. With the new test, `Published` must turn true while `CreateAdditional` and `FlattenOutput` stay false. If `config()` wrote the version choice into `FlattenOutput`, two comparisons would fail at that step, and the trace would name it.

The year needs care. A change of year normally starts a filespace check, and the form is greyed while one runs, so later clicks on check boxes would be ignored. `MissingCurrentYearSelectsTheLastYear` already silences the select with a `QSignalBlocker` while it refills the list. I use the same device for the year step, because this test is about the value that is read and not about the check. The existing tests cover the check that follows a real change.

I also untick the family option before ticking the one for a folder per category. How the two layouts combine is a question for the engine, and the test should not appear to settle it. Ticking them one at a time still proves that each reaches its own field. The SKU text is lower-case and has no surrounding spaces, so the test makes no claim about trimming or case conversion, which the header does not promise.

The paths passed to `config()` are plain made-up texts. The function only describes a job and starts nothing, so no folder is needed. A short fixture method supplies them, which keeps the calls alike in the tests that read the job. I name it `describedJob()` rather than `job()`, because a local variable called `job` is the obvious name in a test and would hide a method of the same name.

The existing tests deserve a few more lines instead of copies of themselves. The defaults test can state the whole default job: `luminaires`, `all`, no brands, no categories, an empty SKU prefix and three false options. The readers' table already holds the expected keys for five sets of choices, so comparing the job's `Categories`, `ProductType` and `Format` with the same columns needs no new data. For the row with the label "Lamps", for instance, the product key is an empty string today, and the job must carry that same empty string with the format `png`.

`selectedYear()` belongs beside the check that the select shows "1992". That test replaces the year list with 1990, 1991 and 1992, so it shows that the reader follows the select and not today's date. For the opposite case, a select with index -1, I go through year, product type and file type and expect `chosenText()` to be empty. The placeholder "(Select one)" must never be read as a choice, and the year in the job must be empty as well.

For the product types, the useful example offers "Fans" and "Luminaires" in that order while "Luminaires" is chosen at index 0. An implementation that kept the position, or always took the first entry, would end on "Fans", whereas the promised result is "Luminaires". The other two cases cover a chosen type that is withdrawn and a select with no choice. Both must end on "Luminaires" with the key `luminaires`.

In those two fallback cases the header says that the select's change handler runs, so the result alone is not enough. A `QSignalSpy` on `currentIndexChanged` shows that the select reports the change, and it needs one more include from Qt Test, which is already in use. I deliberately do not demand silence when the choice is kept. The header does not promise it, and an index that moves from 0 to 1 could reasonably be reported.

For the brands I select `tavor_studio` and one other brand taken from `worker::BrandGroups`, so that the test does not depend on a second fixed folder name. After the first becomes missing, the job must hold just the other one, and selecting the missing brand must have no effect. An empty predicate then makes it available again. The picker is documented to deselect missing brands, so the old choice must not return by itself, although a new selection must work.

All of this changes tests only, and every existing expectation keeps its wording. The opening comment needs to mention the job and the offered brands and product types, since it summarises what is covered. The expectations rest on the documented behaviour of `FormView` and `brandPicker`. The one assumption I would still confirm in the implementation is that `config()` hands both paths on unchanged, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The selection form on the real app record: its readers, its defaults and callbacks, the
-// file type tag, greying out, geometry, keyboard order and the names screen readers read.
+// The selection form on the real app record: its readers, the copy job it describes, its
+// defaults and callbacks, the brands and product types it offers, the file type tag,
+// greying out, geometry, keyboard order and the names screen readers read.
 // The filespace probes are replaced by ones over an empty temporary folder, so the first
 // check ends "not connected" at once and nothing outside the test is touched.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -97,6 +99,10 @@
         for (QAbstractButton* option : a->form.versions->buttons()) all << option;
         return all;
     }
+
+    // The copy job the form describes now. The two paths are made up; nothing opens them, because
+    // the job is only described and never run.
+    worker::Config describedJob() const { return a->form.config("scan root", "dest base"); }
 
     // Declared before `window`, as is `detects`: members are destroyed in reverse order, so the
     // window goes first, while the folder and the counter its probes were given still exist.
@@ -137,6 +143,19 @@
     EXPECT_FALSE(a->form.formatTag->isHidden());
     EXPECT_EQ(a->form.formatTag->text(), "TIFF, JPEG, PNG, AVIF, WebP");
     EXPECT_EQ(a->form.brands->folders(), Strings{});
+    // The readers and the job say the same as the controls.
+    EXPECT_EQ(a->form.selectedYear(), a->form.year->currentText().toStdString());
+    EXPECT_FALSE(a->form.publishedOnly());
+    const worker::Config job = describedJob();
+    EXPECT_EQ(job.Year, a->form.year->currentText().toStdString());
+    EXPECT_EQ(job.ProductType, "luminaires");
+    EXPECT_EQ(job.Format, "all");
+    EXPECT_EQ(job.Brands, Strings{});
+    EXPECT_EQ(job.Categories, Strings{});
+    EXPECT_EQ(job.SkuPrefix, "");
+    EXPECT_FALSE(job.CreateAdditional);
+    EXPECT_FALSE(job.Published);
+    EXPECT_FALSE(job.FlattenOutput);
 }
 
 TEST_F(FormTest, OptionsFollowTheTablesInOrder) {
@@ -177,6 +196,7 @@
     const int before = detects;
     a->form.selectDefaults();
     EXPECT_EQ(a->form.year->currentText(), "1992");
+    EXPECT_EQ(a->form.selectedYear(), "1992");
     // yearChanged ran: with no cached result for 1992 it starts a check.
     EXPECT_TRUE(eventually([&] { return detects > before; }));
 }
@@ -256,6 +276,11 @@
         EXPECT_EQ(chosen.labels, c.labels);
         EXPECT_EQ(a->form.productKey(), c.productKey);
         EXPECT_EQ(a->form.formatKey(), c.formatKey);
+        // The job carries the same keys.
+        const worker::Config job = describedJob();
+        EXPECT_EQ(job.Categories, c.keys);
+        EXPECT_EQ(job.ProductType, c.productKey);
+        EXPECT_EQ(job.Format, c.formatKey);
     }
 }
 
@@ -304,6 +329,145 @@
         const QString after = shown();
         EXPECT_EQ(after != before, st.changes) << after.toStdString();
     }
+}
+
+// Each control reaches its own field of the job and no other.
+TEST_F(FormTest, JobFieldsFollowTheirControls) {
+    ASSERT_GE(a->form.year->count(), 2);
+    const int otherYear = a->form.year->currentIndex() == 0 ? 1 : 0;
+    // An action, and what it should change in the job.
+    struct step {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(worker::Config&)> expect;
+    };
+    // The steps build on one another. The family option is unticked again before flatten is
+    // ticked, so the test says nothing about how the two folder layouts combine.
+    const step steps[] = {
+        {"nothing changed", [] {}, [](worker::Config&) {}},
+        {"another year",
+         [&] {
+             // Silent, because a check would grey the form and the later clicks would be lost.
+             const QSignalBlocker quiet(a->form.year);
+             a->form.year->setCurrentIndex(otherYear);
+         },
+         [&](worker::Config& job) {
+             job.Year = a->form.year->itemText(otherYear).toStdString();
+         }},
+        {"a brand", [&] { a->form.brands->setSelected("tavor_studio", true); },
+         [](worker::Config& job) { job.Brands = {"tavor_studio"}; }},
+        {"a category", [&] { a->form.categories[1]->click(); },
+         [](worker::Config& job) { job.Categories = {"renders"}; }},
+        {"a file type", [&] { a->form.format->setCurrentIndex(1); },
+         [](worker::Config& job) { job.Format = "tiff"; }},
+        {"published only", [&] { a->form.versions->buttons()[1]->click(); },
+         [](worker::Config& job) { job.Published = true; }},
+        {"newest version", [&] { a->form.versions->buttons()[0]->click(); },
+         [](worker::Config& job) { job.Published = false; }},
+        {"a SKU family", [&] { a->form.sku->setText("tq318"); },
+         [](worker::Config& job) { job.SkuPrefix = "tq318"; }},
+        {"tick family", [&] { a->form.family->click(); },
+         [](worker::Config& job) { job.CreateAdditional = true; }},
+        {"untick family", [&] { a->form.family->click(); },
+         [](worker::Config& job) { job.CreateAdditional = false; }},
+        {"tick flatten", [&] { a->form.flatten->click(); },
+         [](worker::Config& job) { job.FlattenOutput = true; }},
+    };
+    worker::Config expected = describedJob();
+    expected.ScanRoot = "scan root";
+    expected.DestBase = "dest base";
+    for (const step& st : steps) {
+        SCOPED_TRACE(st.name);
+        st.act();
+        st.expect(expected);
+        // Every field is compared after every step, so a control that also wrote into a second
+        // field would be noticed.
+        const worker::Config job = describedJob();
+        EXPECT_EQ(job.ScanRoot, expected.ScanRoot);
+        EXPECT_EQ(job.Year, expected.Year);
+        EXPECT_EQ(job.ProductType, expected.ProductType);
+        EXPECT_EQ(job.Brands, expected.Brands);
+        EXPECT_EQ(job.Categories, expected.Categories);
+        EXPECT_EQ(job.Format, expected.Format);
+        EXPECT_EQ(job.SkuPrefix, expected.SkuPrefix);
+        EXPECT_EQ(job.CreateAdditional, expected.CreateAdditional);
+        EXPECT_EQ(job.Published, expected.Published);
+        EXPECT_EQ(job.FlattenOutput, expected.FlattenOutput);
+        EXPECT_EQ(job.DestBase, expected.DestBase);
+        EXPECT_EQ(a->form.selectedYear(), expected.Year);
+        EXPECT_EQ(a->form.publishedOnly(), expected.Published);
+    }
+}
+
+TEST_F(FormTest, PlaceholderIsNotReadAsAChoice) {
+    for (QComboBox* select : {a->form.year, a->form.product, a->form.format}) {
+        SCOPED_TRACE(select->accessibleName().toStdString());
+        EXPECT_EQ(FormView::chosenText(select), select->currentText());
+        const QSignalBlocker quiet(select);  // no check for a year that is not there
+        select->setCurrentIndex(-1);
+        EXPECT_TRUE(FormView::chosenText(select).isEmpty());
+    }
+    EXPECT_EQ(a->form.selectedYear(), "");
+    EXPECT_EQ(describedJob().Year, "");
+}
+
+TEST_F(FormTest, OfferedProductTypesKeepTheChoiceOrTakeTheFirst) {
+    struct testCase {
+        const char* name;
+        int chosen;  // index in Luminaires, Fans; -1 none
+        QStringList offered;
+        bool takesFirst;
+    };
+    // All end on Luminaires. In the first case it moves from index 0 to 1, so keeping the position
+    // or always taking the first entry would give Fans.
+    const testCase cases[] = {
+        {"still offered elsewhere", 0, {"Fans", "Luminaires"}, false},
+        {"no longer offered", 1, {"Luminaires"}, true},
+        {"nothing chosen", -1, {"Luminaires"}, true},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->form.product->clear();
+        a->form.product->addItems({"Luminaires", "Fans"});
+        a->form.product->setCurrentIndex(c.chosen);
+        const QSignalSpy changed(a->form.product, &QComboBox::currentIndexChanged);
+        a->form.offerProductTypes(c.offered);
+        EXPECT_EQ(a->form.product->count(), c.offered.size());
+        EXPECT_EQ(a->form.product->currentText(), "Luminaires");
+        EXPECT_EQ(describedJob().ProductType, "luminaires");
+        // The first is chosen the normal way, so the select reports it.
+        if (c.takesFirst) {
+            EXPECT_GT(changed.count(), 0);
+        }
+    }
+}
+
+TEST_F(FormTest, MissingBrandsLeaveTheJob) {
+    const std::string gone = "tavor_studio";
+    std::string other;  // any brand that stays available
+    for (const worker::BrandGroup& group : worker::BrandGroups) {
+        for (const worker::Brand& brand : group.Brands) {
+            if (other.empty() && brand.Folder != gone) other = brand.Folder;
+        }
+    }
+    ASSERT_FALSE(other.empty());
+    a->form.brands->setSelected(gone, true);
+    a->form.brands->setSelected(other, true);
+    ASSERT_EQ(describedJob().Brands.size(), 2u);
+
+    a->form.setBrandAvailability([&](const std::string& folder) { return folder != gone; });
+    EXPECT_TRUE(a->form.brands->isMissing(gone));
+    EXPECT_FALSE(a->form.brands->isMissing(other));
+    EXPECT_EQ(describedJob().Brands, Strings{other});
+    a->form.brands->setSelected(gone, true);  // a missing brand can't be selected
+    EXPECT_EQ(describedJob().Brands, Strings{other});
+
+    // Available again, but the dropped choice does not come back by itself.
+    a->form.setBrandAvailability({});
+    EXPECT_FALSE(a->form.brands->isMissing(gone));
+    EXPECT_EQ(describedJob().Brands, Strings{other});
+    a->form.brands->setSelected(gone, true);
+    EXPECT_TRUE(a->form.brands->isSelected(gone));
 }
 
 TEST_F(FormTest, FileTypeTagShowsOnlyForAllImageFilesAfterTheText) {
